When several selected rows lead to the same shortcut file and the user asks for files to be deleted too, the first visited row deletes the file. The next one then finds nothing at its path, so it counts as a failed deletion and the user gets a report about a file that is in fact gone as requested.

A row whose file was already deleted earlier in the same run should not count as a failure or raise a report. This should also hold when the two paths reach the file through a linked folder. Its entry is still removed, and the file counts once as deleted.

The loop in `deleteEntries` handles one row at a time. It records the row's entry in `removed` and, when `files.deleteFiles` is set, passes the row's path to `deleteFavoriteFile`. A true result increments `outcome.filesDeleted`, and anything else increments `outcome.filesFailed`. Nothing about which files were deleted carries over from one row to the next, so the loop does not know that it has already deleted the file it is asked for again.

That matters because a data file can hold the same FilePath more than once, and selecting both rows is a natural way to clean up. `deleteFavoriteFile` returns false when nothing lies at the path, which is the right answer for a single call. In this run, however, the file is missing because the run itself deleted it. The user then hears of a failure although the outcome is exactly what was asked for.

Take rows 7 and 2, both holding `/home/u/Favorites/a.url`, with the file present and an entry for each row. Row 7 is visited first and deletes the file, and then row 2 fails. Today the outcome is `filesDeleted` 1 and `filesFailed` 1, with a report for row 2. With the change, row 2 finds its file among those already deleted and moves on, so the outcome is `filesDeleted` 1 and `filesFailed` 0 with no report. Both entries still go into `removed`, because that happens before the file is considered.

Comparing the path texts would cover this example but not a path that passes through a linked folder. If `/home/u/Favorites/news` is a link to `/home/u/Favorites/daily`, then `news/b.url` and `daily/b.url` are one file under two names. So I identify a file by its resolved folder plus its own name, and both rows give `/home/u/Favorites/daily/b.url`. The name itself must not be resolved. `deleteFavoriteFile` removes a link as a link, so a link and its target are two separate things to delete, and following the link would leave the target undeleted when both are selected. Letter case also has to count here, even though entries are matched without regard to it: on a case-sensitive volume, `A.url` and `a.url` are two files, and folding them together would silently skip the second.

`judgeFavoriteFile` also offers a resolved path, but only for the `Allowed` verdict. Once the file is gone, the second row would be judged `Missing` and have no resolved path to compare. Resolving just the folder with `platform::resolvedPath` works before and after the deletion, because the folder normally stays. Large selections probably sit in a few folders, so a small class remembers each folder's resolved form for the run, and each folder spelling is resolved once.

Some paths have no usable folder. A relative path is refused by `deleteFavoriteFile` anyway, so I leave it as given rather than resolve it against the working directory, where it could happen to match a deleted file. A path whose folder cannot be resolved also stands for itself. In both cases the deletion is attempted and its failure counted, as it is today.

Only successful deletions are remembered. If two rows name a file that was missing before the run began, both attempts still fail and `filesFailed` is 2, because nothing was deleted on behalf of either row. The same goes for a file outside Favorites or one the system will not remove. That keeps every real failure tied to its own row and title, and leaves the user's choice to switch reports off working as it does now. `filesDeleted` keeps counting files rather than rows, so it can be lower than the number of rows whose file is gone.

Tests should cover two rows with an identical path and an existing file, expecting one deletion, no failure, no report and two removed entries. A second case should reach one file both directly and through a linked folder. Two more should guard the limits: a link selected together with its target, where both must disappear, and two rows sharing a file that was missing from the start, where both failures must still be counted.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
         end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
     return text.left(end);
 }
+
+// Tells the shortcut files of one run apart by where they lie, so that rows
+// leading to one file, by the same FilePath or through a linked folder, are
+// known to share it. Each folder is resolved once.
+class FileIdentities {
+public:
+    // The resolved folder and the file's own name. The name is not followed:
+    // a link is a file of its own, as it is for the deletion. A relative path,
+    // or one whose folder cannot be resolved, stands for itself.
+    QString of(const QString& filePath)
+    {
+        if (!filePath.startsWith(u'/'))
+            return filePath;
+        const qsizetype nameAt = filePath.lastIndexOf(u'/') + 1;
+        const QString folder = filePath.left(nameAt);
+        auto known = folders_.find(folder);
+        if (known == folders_.end())
+            known = folders_.insert(folder, platform::resolvedPath(folder));
+        if (known->isEmpty())
+            return filePath;
+        return *known + u'/' + filePath.mid(nameAt);
+    }
+
+private:
+    QHash<QString, QString> folders_;  // folder as written, to its resolved path
+};
 
 }  // namespace
 
@@ -88,6 +115,8 @@
     const std::vector<int> entries = entriesForRows(store, paths);
 
     EntryDeletionOutcome outcome;
+    FileIdentities identities;
+    QSet<QString> deletedFiles;
     std::vector<int> removed;
     removed.reserve(order.size());
     bool reportsOff = false;
@@ -97,7 +126,13 @@
         removed.push_back(entries[i]);
         if (!files.deleteFiles)
             continue;
+        // A file that went with an earlier row is gone as asked: neither
+        // deleted again nor a failure.
+        const QString file = identities.of(paths[qsizetype(i)]);
+        if (deletedFiles.contains(file))
+            continue;
         if (deleteFavoriteFile(paths[qsizetype(i)], files.favorites)) {
+            deletedFiles.insert(file);
             ++outcome.filesDeleted;
             continue;
         }
